The concurrency test `no_path_is_lost` mixes what it checks with how its threads are run. Starting them, repeating each job until the deadline and joining them all stand in the middle of the test body. The checks that follow are only right because of one easily overlooked line that joins the threads. The text that is compared before and after reopening is also spelled out twice. The test should read as its jobs, one step that runs them to the end, and then its checks. The jobs, the running time and every check stay as they are.

The last part of `no_path_is_lost` does two different things in one stretch. It first builds a vector of `std::jthread`, computes `end` from `duration`, and starts one thread for each entry of `jobs`, which calls `job(round)` until the deadline has passed. Then it checks that `failures` is 0 and that the project reads the same after `edited.reopen()`. Somebody who wants to know what the test asserts has to read through nested braces of thread handling first.

The awkward point is `threads.clear()`, whose trailing comment says that it joins them. Everything below depends on that line, because `failures` is only final once no job runs any more, and `edited.reopen()` must not happen while a job still uses the project. As `threads` lives until the end of the test, leaving out the call would still compile, and the checks would then run beside the jobs. A correct order that rests on one statement with a remark behind it is easy to break when the test is next changed.

I move the thread handling into a function of its own, `run_at_once`, which takes the jobs and returns when all of them have ended. The vector of threads is local to it, so the destructors of `std::jthread` join the threads when the function returns. The explicit `clear()` is then no longer needed, since the test body has no threads left that could outlive the call. A short comment at the end of the function says where the joining happens, because an empty spot there would otherwise raise the question.

The alternative is to keep the code in the test and put an extra block around it, so that the vector ends before the checks. That would secure the join as well, but it would leave the test one level deeper and as long as before. Another possibility is to pass the duration as a parameter. There is one duration in the file, a constant right above the new function, so a parameter would only repeat it at the call, and I leave it out.

Lifetimes need some care when this code moves. Each thread captures `job` by reference to an element of the vector that it is given, and `end` by value. The function takes the vector as a const reference, and the test keeps `jobs` as a named local variable, so the elements outlive the call and therefore all the threads. Should starting a thread throw midway, the threads already started are still joined while the stack unwinds, just as they are at present.

The element type `std::function<void(int)>` would now be needed in two places, the parameter of the function and the declaration of `jobs`. I give it the name `Job`, with a comment that the argument is the number of the round, counted from 0. The lambdas that `requester` returns take an `int` that they do not name, and they convert to `Job` exactly as they convert today, because an alias is the same type.

The second repetition is the expression `edited.state() + edited.listed()`, which stands once before and once after reopening. The two sides have to be built alike, or the comparison means nothing. I put it into `tree_of`, which takes the `EditedProject` as a const reference; both member functions are const, so that works. The text itself does not change. The helpers name `std::string` and `std::vector` themselves, so I also include `<string>` and `<vector>` directly instead of relying on `EditedProject.h` for them.

Two examples show that the behaviour stays. Take a job whose calls last about 400 ms each: under the present lines it is called with `round` 0, 1 and 2, and the loop ends once `steady_clock::now()` has reached `end`, 1200 ms after `end` was computed. Under the new lines the same loop with the same condition gives the same rounds, and a call that is under way at the deadline is still finished before the join. For the comparison, if `state()` gives "S" and `listed()` gives "L", `tree` is "SL" at present and `tree_of(edited)` gives "SL" too, before and after `reopen()`.

No new test is needed, since this is the test and no production code is touched. What has to hold is that it pins down the same things as before: `failures` equals 0 after all the threads have ended, and the tree after reopening equals the tree before it. Both `EXPECT_EQ` checks stay in this order with the same expected values, and `run_at_once(jobs)` stands before the first of them.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Ravik::Test
 {
@@ -14,6 +16,35 @@
 {
 
 constexpr auto duration = std::chrono::milliseconds(1200);
+
+/// What a thread does again and again, given the number of the round, from 0.
+using Job = std::function<void(int round)>;
+
+/// Repeats each job on a thread of its own for the duration. Returns when all of them have ended.
+void run_at_once(std::vector<Job> const& jobs)
+{
+    std::vector<std::jthread> threads;
+    threads.reserve(jobs.size());
+    auto const end = std::chrono::steady_clock::now() + duration;
+    for (auto const& job : jobs)
+    {
+        threads.emplace_back(
+            [&job, end]
+            {
+                for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
+                {
+                    job(round);
+                }
+            });
+    }
+    // The end of the vector joins them.
+}
+
+/// The configuration and what is listed of it, to compare before and after.
+std::string tree_of(EditedProject const& edited)
+{
+    return edited.state() + edited.listed();
+}
 
 /// Eight threads at once: requests, edits of each kind, imports and reads. Each editor works on names of its own, so
 /// every edit must succeed, and afterwards each path must be there exactly as the configuration has it.
@@ -37,7 +68,7 @@
     };
     auto const requester = [&](char const* function, Value const& sent)
     { return [&, function, sent](int /*round*/) { check(project.call(domain, function, sent).succeeded()); }; };
-    std::vector<std::function<void(int)>> const jobs{
+    std::vector<Job> const jobs{
         editor({R"(R::S# = {"recipeTypeName":"A","values":{"m":3}})", "R::S#::values::n = #"}),
         editor({"R::X1 > R::Z1", "R::Z1 > R::X1"}),
         editor({"+ | G::D#:A { m=5 } G::E:A { }", "R::G::D# >"}),
@@ -59,25 +90,11 @@
             static_cast<void>(project.check(domain));
         },
     };
-    std::vector<std::jthread> threads;
-    threads.reserve(jobs.size());
-    auto const end = std::chrono::steady_clock::now() + duration;
-    for (auto const& job : jobs)
-    {
-        threads.emplace_back(
-            [&job, end]
-            {
-                for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
-                {
-                    job(round);
-                }
-            });
-    }
-    threads.clear(); // joins them
+    run_at_once(jobs);
     EXPECT_EQ(failures, 0);
-    auto const tree = edited.state() + edited.listed();
+    auto const tree = tree_of(edited);
     edited.reopen();
-    EXPECT_EQ(edited.state() + edited.listed(), tree);
+    EXPECT_EQ(tree_of(edited), tree);
 }
 
 } // namespace
